Text colours from the view models only partly reach the window. A label ignores the colour its model gives, and a drop-down list ignores the colours of its items. A colour also outlives its model: once an edit field or a list box item has been coloured, a later model without a colour leaves the old one in place, so the window shows a mark that no longer means anything. Labels and opened drop-down lists should show the model's colours. Edit fields, labels and items of both list kinds should return to their plain colour when the model stops giving one.

The need comes from how optional colours are treated when a model is copied into a widget. `BindEdit` writes the palette of a `QLineEdit` only when `model.TextColour` is set, and it does nothing otherwise. The comment above that test admits the result: a colour set by an earlier bind stays until a new one is given. The text and the tooltip follow the model in both directions, but the colour follows it in one direction only.

The other gaps are of the same sort. The `QLabel` branch sets text and tooltip and says in its comment that a text colour is ignored. `BindComboBox` copies the item texts, the selection and the popup length, but it never looks at `ItemColours`. `BindListWidget` does apply `ItemColours`, but only to indices inside that vector, so an item beyond its end keeps the foreground it got earlier.

Take a line edit that is first bound with `TextColour` 0xFF0000 and then with no colour. Today the first bind sets the `QPalette::Text` role to red, the second bind skips the palette, and the new text appears in red. With the change, the second bind puts back the palette that the edit had before it turned red. A label bound with 0x800080 stays in its usual colour today, and it becomes purple afterwards.

For list boxes, suppose five items arrive with five colours, and the next model has five items but only three colours. Today the items at indices 3 and 4 get their new text and keep the old foreground, because `i < model.ItemColours.size()` is false for them. Afterwards these two items have no foreground of their own, so the list draws them in its palette's text colour. The items at indices 0 to 2 get the same brush as they do now.

The difficult part for edits and labels is knowing what to return to. Writing black would be wrong on a dark theme. Using the application's default palette would discard any colours the form gave the widget when it was built. The only reliable source is the widget's own palette, read just before the first model colour goes in, so `BindTextColour` reads it at that moment and stores it.

I store that palette as a dynamic property on the widget. A map from widget to palette inside the binder would work too, but it would need a lifetime rule for widgets that are destroyed, and the binders here are free functions without state. A property goes away together with its widget. When a model without a colour arrives, the stored palette is set again and the property is cleared, so the next colour starts from whatever palette the widget has at that time.

The order of the checks matters in two cases. If a second colour follows a first one, the property is already valid and is not overwritten; otherwise the first model colour would be saved as the plain state. If there has never been a model colour, the function returns before it touches the palette. A field that the form styled itself therefore keeps that styling through any number of binds without a colour, as it does today.

I restore the whole palette rather than a single role. Copying one role back into the current palette would leave that role explicitly set, and the widget would then stop following a later change of the application's colours. The cost is that a palette change made by other code while a model colour is active is lost when the colour goes away. I expect nothing does that, since the window fills its tabs only through this binder, but code that sets palettes on these widgets still has to be checked.

The role differs by widget, so the caller passes it. A line edit draws its text with `QPalette::Text`, which is the role the present lines already use, and a label draws with `QPalette::WindowText`. Reading the role from `foregroundRole()` would save a parameter, but a line edit can report a role other than the one its text is painted with. Two explicit arguments are clearer and keep the edit's behaviour with a colour exactly as it is.

List items need no stored state, because an item with an invalid variant for `Qt::ForegroundRole` falls back to the view's palette. `ItemForeground` returns the brush for an index inside `ItemColours` and an invalid `QVariant` for any other index. Both list kinds use it, so the rule for a short or empty vector exists once. The colours still pass through `ToQColor`, which masks with 0xFFFFFF, so a value such as 0xFF0000FF comes out as plain opaque blue.

In the combo I keep colours separate from the rebuild test. That test compares the count and the texts, and adding colours to it would clear and refill the combo whenever only a colour changed. `BindComboColours` instead runs after the possible rebuild, compares each item's current foreground with the wanted one and writes only where they differ. Binding the same model again therefore writes no item. The colours appear in the opened list; I leave the closed field alone, because colouring it would need the combo's palette and would have to follow the user's selection between binds.

Check marks stay as they are. The loop in `BindListWidget` keeps the check state of items beyond `Checked`, and that is a separate question: a check mark can be the user's own input, while a foreground here is purely the model's. The comment there covers both at the moment, so I reword it to limit the old rule to check state. The comments in `BindEdit` and at the combo's rebuild also need to match, and the file's opening comment should state the rule for colours.

One visible effect deserves attention. A label or combo model that already carries colours has had them silently dropped, and those colours will now appear. `ItemColours` is described as meant for owner-drawn lists, so probably few combo models fill it, but that is worth a look through the views. An item foreground that other code sets on a bound list is also cleared by the next bind unless the model gives a colour.

A test should bind a line edit and a label with a colour, then with another colour, then without one, and expect the palette from before the first bind at the end. It should also give an edit a palette of its own and confirm that a bind without a colour leaves it alone. For both list kinds it should bind more items than colours after a fully coloured bind and expect an invalid `Qt::ForegroundRole` value on the later items. For the combo, a bind that changes only colours should update the foregrounds while the texts and the selected index stay the same.

@@ -6,20 +6,28 @@
  * reported as WrongKind. Names with no widget are reported as Missing. Several binders compare
  * before writing, so binding the same model again leaves text, items and cursor state as they
  * were.
+ *
+ * Text colours follow the model both ways. Edits, labels and the items of both list kinds take the
+ * colour their model gives, and go back to their plain colour when a later model gives none. Edits
+ * and labels remember their plain palette in a dynamic property; items fall back to the palette of
+ * their view.
  */
 #include "app/ModelBinder.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "app/GridCells.h"
 #include "app/HistoryChartView.h"
@@ -30,25 +38,48 @@
 
 // Only the low 24 bits are used, and fromRgb ignores alpha, so every colour comes out opaque.
 QColor ToQColor(Colour colour) { return QColor::fromRgb(static_cast<QRgb>(colour & 0xFFFFFFu)); }
+
+// The dynamic property in which a widget keeps its palette while a model colours its text.
+constexpr char PlainPaletteProperty[] = "orv5PlainPalette";
+
+// Gives the widget's text the model's colour, or takes an earlier model colour away again. `role`
+// is the palette role the widget draws its text with.
+void BindTextColour(const std::optional<Colour>& colour, QPalette::ColorRole role, QWidget* widget) {
+  const QVariant plain = widget->property(PlainPaletteProperty);
+  if (!colour) {
+    // Never coloured by a model: the palette is the form's own and stays.
+    if (!plain.isValid()) return;
+    widget->setPalette(plain.value<QPalette>());
+    widget->setProperty(PlainPaletteProperty, QVariant());  // an invalid value removes the property
+    return;
+  }
+  QPalette palette = widget->palette();
+  // Only the first colour saves the palette; a second one would save the first as the plain state.
+  if (!plain.isValid()) widget->setProperty(PlainPaletteProperty, QVariant::fromValue(palette));
+  palette.setColor(role, ToQColor(*colour));
+  widget->setPalette(palette);
+}
+
+// The Qt::ForegroundRole value of a list item. It is invalid for an item without a model colour,
+// which makes the view draw the item with its own palette.
+QVariant ItemForeground(const ListModel& model, size_t index) {
+  if (index >= model.ItemColours.size()) return QVariant();
+  return QVariant::fromValue(QBrush(ToQColor(model.ItemColours[index])));
+}
 
 bool BindEdit(const EditValue& model, QWidget* widget) {
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     if (edit->text() != ToQString(model.Text)) edit->setText(ToQString(model.Text));
     edit->setCursorPosition(0);  // a long text shows its beginning
     edit->setToolTip(ToQString(ToolTipText(model)));
-    // Without a model colour the palette is left as it was, so a colour set by an earlier bind
-    // stays until a new one is given.
-    if (model.TextColour) {
-      QPalette palette = edit->palette();
-      palette.setColor(QPalette::Text, ToQColor(*model.TextColour));
-      edit->setPalette(palette);
-    }
-    return true;
-  }
-  // Labels take text and tooltip only; a text colour in the model is ignored for them.
+    BindTextColour(model.TextColour, QPalette::Text, edit);
+    return true;
+  }
+  // Labels draw their text with the window's text role, not with the one of input fields.
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     label->setText(ToQString(model.Text));
     label->setToolTip(ToQString(ToolTipText(model)));
+    BindTextColour(model.TextColour, QPalette::WindowText, label);
     return true;
   }
   return false;
@@ -71,17 +102,29 @@
   return true;
 }
 
+// Colours the lines of the opened list. A line that already has the right colour is not written,
+// so binding the same model again changes no item.
+void BindComboColours(const ListModel& model, QComboBox* combo) {
+  for (int i = 0; i < combo->count(); ++i) {
+    const QVariant foreground = ItemForeground(model, static_cast<size_t>(i));
+    if (combo->itemData(i, Qt::ForegroundRole) == foreground) continue;
+    combo->setItemData(i, foreground, Qt::ForegroundRole);
+  }
+}
+
 void BindComboBox(const ListModel& model, QComboBox* combo) {
   QStringList items;
   items.reserve(static_cast<qsizetype>(model.Items.size()));
   for (const std::string& item : model.Items) items.append(ToQString(item));
   bool same = combo->count() == items.size();
   for (int i = 0; same && i < items.size(); ++i) same = combo->itemText(i) == items[i];
-  // Items are rebuilt only when the list differs, so an unchanged combo keeps its items untouched.
+  // Items are rebuilt only when their texts differ. Colours are compared on their own, so a change
+  // of colour alone does not rebuild the combo.
   if (!same) {
     combo->clear();
     combo->addItems(items);
   }
+  BindComboColours(model, combo);
   combo->setCurrentIndex(model.Selected);
   // A count of 0 or less keeps the current popup length.
   if (model.DropDownCount > 0) combo->setMaxVisibleItems(model.DropDownCount);
@@ -94,13 +137,14 @@
   for (size_t i = 0; i < model.Items.size(); ++i) {
     QListWidgetItem* item = list->item(static_cast<int>(i));
     item->setText(ToQString(model.Items[i]));
-    // Check state and colour apply only to indices inside those vectors; later items keep whatever
-    // an earlier bind gave them.
+    // Check state applies only to indices inside Checked; later items keep whatever an earlier
+    // bind gave them.
     if (i < model.Checked.size()) {
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
       item->setCheckState(model.Checked[i] ? Qt::Checked : Qt::Unchecked);
     }
-    if (i < model.ItemColours.size()) item->setForeground(ToQColor(model.ItemColours[i]));
+    // The colour is set for every item, so one without a model colour loses its earlier colour.
+    item->setData(Qt::ForegroundRole, ItemForeground(model, i));
   }
   list->setCurrentRow(model.Selected);
   list->setUpdatesEnabled(true);
